A run that waits for another run using the same configuration opens the configuration file before it waits. Many editors save by putting a new file under the old name. If that happens during the wait, the run goes on with the outdated configuration, and can work beside a run that already holds the new file.

When its turn comes, a run should use the file its name stands for then, tell the operator that it was replaced, and wait again or stop under --no-wait if that file is in use. If the file is gone, it should end with the usual fatal error. A file whose identity never settles must not block the run forever; a warning is enough. --check stays as it is.

The order of steps in `ReadConfigFile` causes the problem. It opens the configuration file with `TextFileReader`, then calls `TakeRunLock` on that open reader, and then hands the same reader to `ReadConfigLines`. `TakeRunLock` may block for as long as another run lasts, because it passes `!state.NoWait` to `lock.Take`. Nothing after the wait asks whether the name in `state.ConfigFileName` still means the file that was opened before it.

On Linux an open descriptor stays with its inode, not with its name. A change written in place is no trouble, because the lines are read only after the lock is taken. A save that writes a new file and renames it over the old name is different: the waiting run keeps the old inode open, locks it once it is free, and reads the old text.

Take a file `ossmek.cfg` with inode 100. Run A holds it and run B has opened it and waits. The operator saves a new version, so the name now means inode 200. When A ends, the present code gives B the lock on inode 100, `TakeRunLock` returns true, and B processes the lines of inode 100, although the operator replaced them before B did anything.

The lock suffers as well. If a run C starts after the save, it opens inode 200 and locks it at once. B then gets its lock on inode 100, and both runs work with the same configuration name at the same time, which is what the lock is meant to prevent. With the new code, B finds that the name means inode 200, lets inode 100 go, opens the new file and meets the lock of C there. It prints the waiting line a second time and takes its turn after C.

My solution is to compare the identity of the file before the open with its identity after the lock. The platform layer already has what this needs: `StatusOfPath` fills a `FileStatus` whose `FileIdentity` holds device and inode, and its header says that two opens met the same file when these agree. I ask with `StatusTimes::Unwanted`, since the times play no part here.

The first look has to come before the open, not after it. If the file is replaced between that look and the open, the second look differs from the first and the file is simply opened once more, which costs little. With the opposite order, a replacement between the open and the first look would give two equal answers about a file that the reader does not have. The exact alternative would be the status of the reader's own descriptor, but `TextFileReader` keeps that private, and changing its interface is more than this problem needs.

I also considered taking the lock first and opening the reader only afterwards. `RunLock` locks an open file, so something has to be opened before the wait in any case, and a name opened a second time could again be another file. The comparison would still be needed, so that order gains nothing.

Opening again needs a fresh reader and a fresh lock. `RunLock` has no release operation and holds its lock while the object lives, and neither class can be copied or assigned. I therefore keep both in `std::optional`: `emplace` makes a new object for each attempt and `reset` ends the old one. `RunConfiguration` now owns a `std::optional<RunLock>`, still declared before `msgIdSerial`, so the serial is kept before the lock is released, as today.

Both objects must be reset before the next attempt. Suppose a file system reports a new inode number at every look although the file is the same. The old lock would then still be held on that very file by this process through another open, and the next `Take` would wait for itself. Resetting the reader and the lock first excludes that.

The same kind of file system is why the loop has a limit. Without one, such a file would be opened forever, whereas today the run works there. After `kMaxConfigReopens`, which is 10, the run keeps the file it has just locked and reports a warning. That follows the attitude already taken towards file systems without locks, where the run goes on but the operator is told.

`TakeRunLock` can no longer answer with a bool, because its true covers two cases: the lock is held, or it could not be taken and a warning was given. Only the first calls for a second look. If the second went round the loop too, the "Unable to lock" warning could appear several times for one run. The new `RunTurn` separates `Taken`, `Unlocked` and `Refused`, and the existing message texts stay as they are. If `--no-wait` is set and the replacement file is in use, `Refused` leads to the same `kBusyExitStatus` as a refusal at the first attempt.

A missing file needs a decision. If the name means nothing when the turn comes, the second look gives no identity, which differs from the first, so the file is opened again and the open fails. With DOS code 2 that gives "Configuration file not found", and with any other failure "Unable to open configuration file". The present code would go on with the deleted file. I prefer the error, because a run started at that moment gets it too. If the first look already gives no identity but the open works, there is nothing to compare, and the run goes on as it does now.

A check still opens the file once, takes no lock and makes no comparison, so I put the open and its two fatal errors into `OpenConfigFile`, which both ways share. One limit remains: a run that starts on the replacement does not notice a run still busy with the old file, because that lock belongs to the old inode. Closing that would take a lock on something other than the configuration file, and the lock's design rules out a companion file.

A test should hold the lock on a configuration file, start a second run, rename a different configuration over the name, release the lock, and expect the effects of the new text and the line about the replacement. Further cases are a replacement that is itself locked, with and without `--no-wait`, a file deleted during the wait, and an untouched file, whose output must contain no new line. The limit of 10 is harder to provoke and probably needs a helper that replaces the file after each attempt.

@@ -32,6 +32,11 @@
 
 constexpr const char* kDefaultConfigFile = "ossmek.cfg";
 
+// How often a configuration file that was replaced under its name is opened
+// again. A file system that gives a file another identity at every look would
+// otherwise keep the run from ever starting.
+constexpr int kMaxConfigReopens = 10;
+
 // The build date "04-02-98" as YYMMDD.
 std::string BuildStamp() {
   const std::string date = "04-02-98";
@@ -81,21 +86,72 @@
   for (const char* line : kLines) ConsoleWriteLine(line);
 }
 
+// How the request for a turn on the configuration ended.
+enum class RunTurn {
+  Taken,     // this run holds the lock
+  Unlocked,  // no lock could be had; the run goes on without one
+  Refused,   // another run holds it and this one must not wait: stop
+};
+
 // Waits for (or with --no-wait refuses) another run of the same
-// configuration. False when this run must stop.
-bool TakeRunLock(RunState& state, const TextFileReader& file, RunLock& lock) {
+// configuration.
+RunTurn TakeRunLock(RunState& state, const TextFileReader& file, RunLock& lock) {
   const Text& name = state.ConfigFileName;
   const int result = lock.Take(file, !state.NoWait, [&] {
     ConsoleWriteLine(" \xFE Waiting for another run using " + name.str() + " to end");
   });
-  if (result == kDosOk) return true;
+  if (result == kDosOk) return RunTurn::Taken;
   if (result == kDosLockViolation) {
     ConsoleErrorLine("Another run is using " + name.str() + "; stopped at once (--no-wait)");
-    return false;
+    return RunTurn::Refused;
   }
   // A file system without locks: the run goes on, but the operator is told.
   ReportWarning(state, "WARNING: Unable to lock configuration file " + name.str());
-  return true;
+  return RunTurn::Unlocked;
+}
+
+// Which file the configuration's name stands for now; empty when that cannot
+// be told, for example because the file is missing.
+std::optional<FileIdentity> ConfigFileIdentity(const RunState& state) {
+  FileStatus status;
+  const int result = StatusOfPath(state.ConfigFileName.view(), status, StatusTimes::Unwanted);
+  if (result != kDosOk) return std::nullopt;
+  return status.identity;
+}
+
+void OpenConfigFile(const RunState& state, TextFileReader& file) {
+  const int result = file.Open(state.ConfigFileName.view());
+  if (result == kDosFileNotFound) throw FatalError("Configuration file not found");
+  if (result != kDosOk) throw FatalError("Unable to open configuration file");
+}
+
+// Opens the configuration file and takes this run's turn on it. Many editors
+// save by putting a new file under the old name; when that happened before the
+// turn came, the lock is on a file nobody else will open, so the new file is
+// opened and its turn taken instead. False when this run must stop.
+bool OpenConfigInTurn(RunState& state, std::optional<TextFileReader>& file,
+                      std::optional<RunLock>& lock) {
+  const std::string& name = state.ConfigFileName.str();
+  for (int reopens = 0;; ++reopens) {
+    // Looked at before the open, so that a file replaced between the two
+    // shows as a difference below.
+    const std::optional<FileIdentity> before = ConfigFileIdentity(state);
+    OpenConfigFile(state, file.emplace());
+    const RunTurn turn = TakeRunLock(state, *file, lock.emplace());
+    if (turn == RunTurn::Refused) return false;
+    if (turn == RunTurn::Unlocked || !before) return true;
+    if (ConfigFileIdentity(state) == before) return true;
+    if (reopens == kMaxConfigReopens) {
+      ReportWarning(state, "WARNING: Configuration file " + name +
+                               " was replaced too often; using the one opened last");
+      return true;
+    }
+    ConsoleWriteLine(" \xFE Configuration file " + name + " was replaced; opening it again");
+    // Let go of both first: should it be the same file after all, the next
+    // attempt would wait for this run's own lock.
+    file.reset();
+    lock.reset();
+  }
 }
 
 void PrintCheckResult(RunState& state) {
@@ -108,8 +164,8 @@
 }
 
 // False when another run holds the configuration and this one must not wait.
-// The run keeps `lock` to its end.
-bool ReadConfigFile(RunState& state, RunLock& lock) {
+// The run keeps `lock` to its end; a check leaves it empty.
+bool ReadConfigFile(RunState& state, std::optional<RunLock>& lock) {
   std::string line = " \xFE Reading configuration file";
   if (state.ConfigFileName.empty()) {
     state.ConfigFileName = kDefaultConfigFile;
@@ -119,14 +175,15 @@
   ConsoleWriteLine(line);
 
   PlaceScope place(state, state.ConfigFileName);
-  TextFileReader file;
-  int result = file.Open(state.ConfigFileName.view());
-  if (result == kDosFileNotFound) throw FatalError("Configuration file not found");
-  if (result != 0) throw FatalError("Unable to open configuration file");
-  // A check changes nothing, so it needs no turn.
-  if (!state.CheckOnly && !TakeRunLock(state, file, lock)) return false;
-  ReadConfigLines(state, file, state.ConfigFileName);
-  (void)file.Close();  // read only
+  std::optional<TextFileReader> file;
+  if (state.CheckOnly) {
+    // A check changes nothing, so it needs no turn.
+    OpenConfigFile(state, file.emplace());
+  } else if (!OpenConfigInTurn(state, file, lock)) {
+    return false;
+  }
+  ReadConfigLines(state, *file, state.ConfigFileName);
+  (void)file->Close();  // read only
   return true;
 }
 
@@ -146,7 +203,7 @@
 int RunConfiguration(RunState& state) {
   state.Random.seed(SecondsOfDay());
   ConsoleWriteLine(" \xFE Memory available: " + std::to_string(FreeMemoryBytes() / 1024) + "k");
-  RunLock lock;
+  std::optional<RunLock> lock;  // outlives the keeper below
   MsgIdSerialKeeper msgIdSerial{state};
   if (!ReadConfigFile(state, lock)) return kBusyExitStatus;
   if (state.CheckOnly) {
